The menu screen's tests cover only the smooth way through two of its actions. Logout and the leaderboard item are tried only with a server that accepts the logout, and the leaderboard item only with a game that has registered its way in. The trophy question is never declined for a table that belongs to another account, and no case checks the table after a "no". Please cover these outcomes, so that a player stuck on the menu after a refused logout, or a trophy table rebound against the player's answer, makes a test fail. Keep the present checks.

I start from what the menu tests prove today. The logout test clicks `kLogoutId`, checks `IsProcess`, answers request 17 with an empty success and then expects the login screen and an emptied account. The leaderboard test does much the same with `kLeaderboardId`, and counts how often the registered entry runs. Both call `reply(17, "")`, so the server always agrees to the logout. A menu that handled only the success and ignored an error would pass both tests.

That gap matters because a refused logout is the case where a player can get stuck. The menu is busy while it waits for 17, and if an error did not end the wait, neither the login screen nor the game would come back. `KivraStateMenu` declares `finishLogout` as ending a logout whether its reply succeeded or failed, so the behaviour is intended. The tests simply do not hold the program to it.

The leaderboard test leaves a second hole. It always registers a counting lambda before the click. `CKivra` accepts a null entry and documents it as the default that does nothing, so a game that offers the item without registering a way in still has to get a clean exit. The present lines never try that combination.

The third hole is in the trophy table cases. There are four: bound to the player, unbound with "no", unbound with "yes", and bound to account 8 with "yes". The missing combination is account 8 with "no", which is the one where a mistake costs the most, because binding a table that belongs to another account makes it lose its trophies. Besides, `ReadTrophyAccount` is read only under `if (c.yes)`, so even the existing "no" case would pass if the menu bound the table anyway.

For the logout I want the accepted and the refused reply to go through identical checks. The simplest way is a fixture helper that takes a `bool accepted`, clicks the item, ends the logout and checks the result. Copying the body into a second test would work too, but the account reading is seven lines of setup and expectations, and two copies could drift apart. The helper also makes the intent plain: the server's answer is the only difference between the two tests.

I considered one test that loops over both answers, as the leaderboard and trophy tests loop over their cases. I prefer separate tests for anything that logs out. The client keeps static flags such as `m_bAutoLogin`, and a logout probably touches some of them, while `openMenu` depends on the remembered account logging in at once. With one logout per test, each starts from the fixture's own set-up and I do not have to rely on a second automatic login after a logout in the same test.

The leaderboard test currently mixes two subjects: whether the item is visible, and what it does. Its loop needs an early `continue` for the round without a leaderboard. I split it so that the loop checks only visibility for both flag values, and three short tests cover the click: an accepted logout, a refused logout, and no registered entry. The visibility check itself stays as it is.

With the click in a helper, the counter can no longer be a local static. It becomes a static member, `s_entered`, with a small static function that increments it, which still fits the plain function pointer that `SetLeaderboardEntry` takes. The helper resets the counter before each click. It also clears the entry straight after the reply and before the later checks, as the present test does, so a later test cannot call into this one's counter.

A concrete example is the refused logout. Today the error is never sent, so a menu that stayed in its waiting state after an error would go unnoticed. With the new lines, `fail(17, 5)` answers the request, and the test then expects `GetCurState()` to be the login screen, both saved texts to be empty and the remember flag to be false. For the leaderboard item the same error must still give `s_entered` equal to 1 and `Update()` equal to 1. With a null entry the expected count is 0 and `Update()` must still return 1.

I also sharpen the moment before the reply. The present logout test checks only `IsProcess`. The helper lets the request go out, then checks that the menu is still the top screen and that the requests sent are exactly `{17}`. This separates a logout that waits for the server from one that leaves early and happens to end in the right place. The code 5 is the one the refresh test already uses for a failing 67, and nothing in these checks depends on its meaning, so I name it `kErrorCode` and do not check any error text.

For the trophy table I give each case the account expected at the end, `boundAfter`, and check it every time. The values are 7 for the player's own table, -1 after declining with no table, 7 after both "yes" answers, and 8 for the new case. Take that new case: the table is bound to 8, the answer is 1793, the menu stays on top and only the game list request 63 goes out. Under the present condition the account would not even be read for a "no", whereas now a value of 7 there fails.

One more check belongs next to the question's text. While the question is open, the table must still read `boundTo`, that is -1 or 8. Without it, a menu that bound the table before asking would still pass the "yes" cases, because they end at 7 either way. This check covers every case that asks, and it needs no extra request or frame.

Closing the client between rounds is written out twice today, as a reset of `m_root` followed by moving `m_seen` to the end of the request log. Since I touch both places, I put the pair into `closeClient`, which also clears `m_menu` so that no pointer to a deleted screen remains. The comment above the fixture tells test writers to reset those two members themselves, so it has to change along with them, and the description at the top should mention the refused logout and the declined question.

I deliberately leave some expectations out. I do not check which page the menu shows after a "no", nor whether the leaderboard's logout empties the saved account, because the present checks do not settle either point and I would be guessing. Every check that exists now survives, either in place or in a helper that a test runs. The change touches only test code, so the client behaves as before.

@@ -1,5 +1,6 @@
-// The menu screen over the login screen, against the fake web service: logout, the leaderboard,
-// the counter refresh, the trophy table's binding and the new-message notice.
+// The menu screen over the login screen, against the fake web service: logout and the leaderboard
+// (the logout accepted or refused by the server), the counter refresh, the trophy table's binding
+// (agreed to or declined) and the new-message notice.
 #include "CKivraMessageBox.h"
 #include "KivraMenu.h"
 #include "KivraMenuItem.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Adds to the login fixture a way to reach the menu with the player logged in; tests that open the
-// client more than once reset m_root and m_seen between rounds, as the login tests do.
+// Adds to the login fixture a way to reach the menu with the player logged in, and the two ways out
+// of it by a logout; tests that open the client more than once call closeClient between rounds.
 class MenuTest : public kivra_login::ClientLoginTest
 {
 protected:
@@ -46,27 +47,73 @@
     }
     // A game list reply; the trophy test expects the binding question to name Anglecrest from it.
     static constexpr const char* kGames = "11^Anglecrest^4";
+    //! An error code of the server; the tests depend on the failure, not on its meaning.
+    static constexpr int kErrorCode = 5;
+
+    //! Closes the client between two rounds of a test; sent() counts anew from here.
+    void closeClient()
+    {
+        m_root.reset();
+        m_menu = nullptr;
+        m_seen = s_service->requests().size();
+    }
+    //! Has the service accept the waiting logout (17) or refuse it.
+    void endLogout(bool accepted) { accepted ? reply(17, "") : fail(17, kErrorCode); }
+    //! Logs out by the menu's logout item and checks that the login page comes back with an empty
+    //! account saved, whichever way the server answers.
+    void logOutToLogin(bool accepted)
+    {
+        KivraStateMenu& menu = openMenu();
+        menu.OnMenuItemClicked(KivraStateMenu::kLogoutId);
+        EXPECT_TRUE(menu.IsProcess());
+        settle();
+        EXPECT_EQ(root().GetCurState(), &menu) << "not before the logout's reply";
+        EXPECT_EQ(sent(), std::vector<int>{17});
+        endLogout(accepted);
+        EXPECT_EQ(root().GetCurState(), &login());
+        char user[16], password[16];
+        int stamp = 0;
+        // Starts true so that the later EXPECT_FALSE shows ReadUserInfo wrote the flag.
+        bool flag = true;
+        ASSERT_TRUE(CKivra::ReadUserInfo(user, 16, password, 16, &stamp, &flag));
+        EXPECT_STREQ(user, "");
+        EXPECT_STREQ(password, "");
+        EXPECT_FALSE(flag);
+    }
+    //! Clicks the leaderboard item with entry registered as the game's way in (null: none) and
+    //! checks that the client closes, whichever way the server answers the logout.
+    void leaveForLeaderboard(CKivra::LeaderboardEntry entry, bool accepted)
+    {
+        m_hasLeaderboard = true;
+        KivraStateMenu& menu = openMenu();
+        s_entered = 0;
+        CKivra::SetLeaderboardEntry(entry);
+        menu.OnMenuItemClicked(KivraStateMenu::kLeaderboardId);
+        EXPECT_EQ(s_entered, 0) << "not before the logout's reply";
+        endLogout(accepted);
+        // Cleared before the checks, so that no later test counts on this test's behalf.
+        CKivra::SetLeaderboardEntry(nullptr);
+        EXPECT_EQ(sent(), std::vector<int>{17}) << "the logout only";
+        EXPECT_EQ(s_entered, entry ? 1 : 0) << "the game's leaderboard, once";
+        EXPECT_EQ(root().Update(), 1) << "the client closes";
+    }
+    //! A leaderboard entry is a plain function and can reach only a static, so the counter is one.
+    static void countEntry() { ++s_entered; }
+    static inline int s_entered = 0;
     KivraStateMenu* m_menu = nullptr;
 };
 
 TEST_F(MenuTest, LogoutReturnsToTheLoginPageAndSavesAnEmptyAccount)
 {
-    KivraStateMenu& menu = openMenu();
-    menu.OnMenuItemClicked(KivraStateMenu::kLogoutId);
-    EXPECT_TRUE(menu.IsProcess());
-    reply(17, "");
-    EXPECT_EQ(root().GetCurState(), &login());
-    char user[16], password[16];
-    int stamp = 0;
-    // Starts true so that the later EXPECT_FALSE shows ReadUserInfo wrote the flag.
-    bool flag = true;
-    ASSERT_TRUE(CKivra::ReadUserInfo(user, 16, password, 16, &stamp, &flag));
-    EXPECT_STREQ(user, "");
-    EXPECT_STREQ(password, "");
-    EXPECT_FALSE(flag);
-}
-
-TEST_F(MenuTest, LeaderboardItemLogsOutAndClosesTheClient)
+    logOutToLogin(true);
+}
+
+TEST_F(MenuTest, RefusedLogoutReturnsToTheLoginPageAllTheSame)
+{
+    logOutToLogin(false);
+}
+
+TEST_F(MenuTest, LeaderboardItemShowsOnlyWhenTheGameOffersOne)
 {
     for (bool offered : {false, true})
     {
@@ -75,26 +122,23 @@
         m_hasLeaderboard = offered;
         KivraStateMenu& menu = openMenu();
         EXPECT_EQ(menu.GetMainMenu()->GetItemById(KivraStateMenu::kLeaderboardId)->IsVisible(), offered);
-        if (!offered)
-        {
-            m_root.reset();
-            m_seen = s_service->requests().size();
-            continue;
-        }
-        // A lambda that captures nothing can reach only a static, so the counter is static and
-        // reset each round.
-        static int entered = 0;
-        entered = 0;
-        CKivra::SetLeaderboardEntry([] { ++entered; });
-        menu.OnMenuItemClicked(KivraStateMenu::kLeaderboardId);
-        EXPECT_EQ(entered, 0) << "not before the logout's reply";
-        reply(17, "");
-        // Cleared before the checks, so that no later test calls into this test's lambda.
-        CKivra::SetLeaderboardEntry(nullptr);
-        EXPECT_EQ(sent(), std::vector<int>{17}) << "the logout only";
-        EXPECT_EQ(entered, 1) << "the game's leaderboard, once";
-        EXPECT_EQ(root().Update(), 1) << "the client closes";
-    }
+        closeClient();
+    }
+}
+
+TEST_F(MenuTest, LeaderboardItemLogsOutAndClosesTheClient)
+{
+    leaveForLeaderboard(countEntry, true);
+}
+
+TEST_F(MenuTest, LeaderboardItemClosesTheClientAfterARefusedLogout)
+{
+    leaveForLeaderboard(countEntry, false);
+}
+
+TEST_F(MenuTest, LeaderboardItemClosesTheClientWithoutARegisteredEntry)
+{
+    leaveForLeaderboard(nullptr, true);
 }
 
 TEST_F(MenuTest, CountersRefreshAfterAMinuteAndAFailedRefreshWaitsForTheNextReturn)
@@ -137,14 +181,16 @@
         const char* what;
         int boundTo; //!< -1: no table
         bool yes;
+        int boundAfter; //!< the table's account at the end; -1: no table
         int top;
         std::vector<int> requests;
     } cases[] = {
         // The trophy screen, once open, asks for its first game's icon.
-        {"bound to the player", 7, false, KivraState::STATE_TROPHY, {63, 90}},
-        {"unbound, no", -1, false, KivraState::STATE_MENU, {63}},
-        {"unbound, yes: the list to upload", -1, true, KivraState::STATE_MENU, {63, 86}},
-        {"bound elsewhere, yes: bound anew", 8, true, KivraState::STATE_TROPHY, {63, 63, 90}},
+        {"bound to the player", 7, false, 7, KivraState::STATE_TROPHY, {63, 90}},
+        {"unbound, no", -1, false, -1, KivraState::STATE_MENU, {63}},
+        {"unbound, yes: the list to upload", -1, true, 7, KivraState::STATE_MENU, {63, 86}},
+        {"bound elsewhere, no: left to the other account", 8, false, 8, KivraState::STATE_MENU, {63}},
+        {"bound elsewhere, yes: bound anew", 8, true, 7, KivraState::STATE_TROPHY, {63, 63, 90}},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +211,7 @@
             std::snprintf(question, sizeof question, kivra::GetString(c.boundTo < 0 ? 196 : 197, -1), "Anglecrest",
                           "Anglecrest");
             EXPECT_STREQ(menu.GetMessageBox()->GetText(), question);
+            EXPECT_EQ(CKivra::ReadTrophyAccount(), c.boundTo) << "not bound before the answer";
             // 1792 answers yes and 1793 no, the ids of the confirm menu's two buttons.
             menu.OnMenuItemClicked(c.yes ? 1792 : 1793);
             settle();
@@ -177,13 +224,9 @@
         }
         EXPECT_EQ(root().GetCurState()->State(), c.top);
         EXPECT_EQ(sent(), c.requests);
-        if (c.yes)
-        {
-            // Answering yes binds the table to the player, number 7.
-            EXPECT_EQ(CKivra::ReadTrophyAccount(), 7);
-        }
-        m_root.reset();
-        m_seen = s_service->requests().size();
+        // Answering yes binds the table to the player, number 7; no leaves it as it was.
+        EXPECT_EQ(CKivra::ReadTrophyAccount(), c.boundAfter);
+        closeClient();
     }
 }
 
